The two functions that copy one row's comment onto other rows, `ShareComment` and `ShareCommentWithDevice`, each carry their own copy of the same table walk. They differ only in which MACs count as a match, so a correction to one can easily miss the other. Reading a row also makes every caller declare empty strings first and pass their addresses, which obscures when those strings hold anything. We want the walk to exist once, and a row's MAC and comment to be usable only where the row really has both. Harvested and shared comments must stay exactly as they are today.

`ShareComment` and `ShareCommentWithDevice` end in almost the same loop. Each one goes over every row, skips the row the comment comes from, reads the MAC and comment of the other row, and calls `setText` on the comment cell when the MAC matches and the text differs. The only real difference is the match itself: `ShareComment` tests `otherKey == key`, while `ShareCommentWithDevice` tests `cards.contains(otherKey)`. The rule that an already equal cell is left alone is therefore written twice, and only `ShareComment` has a comment stating it.

The second awkward point is how `ReadRow` returns its result. It gives a `bool` and fills two `QString` pointers, so every caller declares `key` and `comment` first and must remember that they mean nothing when the result is false. The edited-row step in `HarvestComments` shows the cost: an `if` with an initialiser declares `comment`, checks the range, and writes into `editedKey` through a pointer, all within one condition. A reader has to work out that `editedKey` stays empty when any part of it fails.

I want to solve both together, because the shared loop is one more caller of `ReadRow` and I would rather write it once against the better interface. `ReadRow` will return a `std::optional<RowComment>`, where `RowComment` is a small struct with `key` and `comment`. A row lacking either cell gives `std::nullopt`, so the values cannot be reached without going through the optional. The file already uses `if` with an initialiser, which is C++17, so `std::optional` and structured bindings are available, and the only new include is `<optional>`.

For the loop I will add `ShowOnOtherRows` to the anonymous namespace. It takes the table, the source row, a `QStringList` of keys and the comment. The single-MAC case is just a list of one, so `ShareComment` passes `QStringList{source->key}`. I considered having `ShareComment` call `ShareCommentWithDevice`, but that function also needs a `CommentMap` to write to, and `ShareComment` has none. Passing a predicate would work too, but a callable is more machinery than two callers need when both can be expressed as membership in a list.

The match must not change meaning. `QStringList::contains` compares case-sensitively by default, as `==` does on `QString`, so a list of one key accepts exactly the MAC texts that the equality test accepts. This includes an empty MAC text, which matches another empty one either way. Building a one-element list for each call to `ShareComment` costs next to nothing, since it happens once per call and not once per row.

Take a table of three rows: row 0 shows MAC "00:1A:2B:3C:4D:5E" with the comment "printer", row 1 shows the same MAC with an empty comment, and row 2 shows "00:1A:2B:3C:4D:5F" with "nas". Today `ShareComment(table, 0)` skips row 0, sets row 1 to "printer" and leaves row 2 alone. With the helper, the key list holds only the first MAC, so row 1 is again the only cell written. If row 1 already shows "printer", neither form calls `setText`, which matters because a table reports a changed item to whoever listens. If `cards` holds both MACs, `ShareCommentWithDevice(table, 0, cards, comments)` writes "printer" on rows 1 and 2, before and after.

In `HarvestComments` the loop has two reasons to skip a row: it is the edited row, or it lacks a cell. I will test the first before reading, as the short-circuit does today, and then test the optional. A structured binding gives back the names `key` and `comment`, so the lookup in `stored` and the comparison with `previous` can stay word for word.

The edited-row step keeps its range check. With `editedRow` at its default of -1, `inTable` is false, the optional is empty, `editedKey` remains an empty string and nothing is stored. The same holds for 3 in a table of three rows. For a valid row with both cells, `editedKey` gets the row's MAC and its comment is stored under it, as now. `editedKey` has to stay declared outside the `if`, because the loop over `foundEmpty` afterwards compares against it.

No caller needs to change, since the three public signatures stay as they are. The window calls the two sharing functions with `item->row()`, and the comment tests call `HarvestComments` with an edited row; both get the results they get today. The helper does read the source row once before rejecting it, which the old condition avoided, but reading two cells has no side effect and the condition fits on one line that way.

The existing harvest tests should pass unchanged. What I would pin down for the shared walk is that a row lacking a MAC or comment item is skipped, that a row with an equal comment triggers no item change, and that a MAC outside `cards` keeps its text. Those checks would hold against the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -8,20 +8,36 @@
 
 #include <QTableWidget>
 
+#include <optional>
 #include <set>
 
 namespace {
 
-bool ReadRow(const QTableWidget *table, int row, QString *key, QString *comment)
+struct RowComment
+{
+    QString key; // the row's MAC text
+    QString comment;
+};
+
+// Nothing for a row that lacks either cell: callers skip it.
+std::optional<RowComment> ReadRow(const QTableWidget *table, int row)
 {
     const QTableWidgetItem *commentItem = table->item(row, CommentColumn);
     const QTableWidgetItem *macItem = table->item(row, MacColumn);
-    // Callers skip any row that lacks either cell.
     if (!commentItem || !macItem)
-        return false;
-    *key = macItem->text();
-    *comment = commentItem->text();
-    return true;
+        return std::nullopt;
+    return RowComment{macItem->text(), commentItem->text()};
+}
+
+// Shows comment on the rows other than row whose MAC is among keys. Only rows whose cell differs
+// are rewritten.
+void ShowOnOtherRows(QTableWidget *table, int row, const QStringList &keys, const QString &comment)
+{
+    for (int other = 0; other < table->rowCount(); ++other) {
+        const auto shown = ReadRow(table, other);
+        if (other != row && shown && keys.contains(shown->key) && shown->comment != comment)
+            table->item(other, CommentColumn)->setText(comment);
+    }
 }
 
 void Store(CommentMap &comments, const QString &key, const QString &comment)
@@ -42,9 +58,12 @@
     const CommentMap stored = comments;
     std::set<QString> foundEmpty; // MACs whose stored comment a row shows empty
     for (int row = 0; row < table->rowCount(); ++row) {
-        QString key, comment;
-        if (row == editedRow || !ReadRow(table, row, &key, &comment))
+        if (row == editedRow)
             continue;
+        const auto shown = ReadRow(table, row);
+        if (!shown)
+            continue;
+        const auto &[key, comment] = *shown;
         const auto before = stored.find(key);
         const QString previous = before == stored.end() ? QString() : before->second;
         if (comment != previous)
@@ -54,9 +73,11 @@
     }
     QString editedKey;
     // The default of -1, or a row index past the table's end, is ignored here.
-    if (QString comment; editedRow >= 0 && editedRow < table->rowCount() &&
-                         ReadRow(table, editedRow, &editedKey, &comment))
-        Store(comments, editedKey, comment);
+    const bool inTable = editedRow >= 0 && editedRow < table->rowCount();
+    if (const auto edited = inTable ? ReadRow(table, editedRow) : std::nullopt) {
+        editedKey = edited->key;
+        Store(comments, editedKey, edited->comment);
+    }
     for (const QString &key : foundEmpty) {
         const auto now = comments.find(key);
         if (key != editedKey && now != comments.end() && now->second.isEmpty())
@@ -66,32 +87,20 @@
 
 void ShareComment(QTableWidget *table, int row)
 {
-    QString key, comment;
-    if (!ReadRow(table, row, &key, &comment))
-        return;
-    // Only rows whose cell differs are rewritten.
-    for (int other = 0; other < table->rowCount(); ++other) {
-        QString otherKey, otherComment;
-        if (other != row && ReadRow(table, other, &otherKey, &otherComment) && otherKey == key &&
-            otherComment != comment)
-            table->item(other, CommentColumn)->setText(comment);
-    }
+    if (const auto source = ReadRow(table, row))
+        ShowOnOtherRows(table, row, QStringList{source->key}, source->comment);
 }
 
 void ShareCommentWithDevice(QTableWidget *table, int row, const QStringList &cards,
                             CommentMap &comments)
 {
-    QString key, comment;
-    if (!ReadRow(table, row, &key, &comment))
+    const auto source = ReadRow(table, row);
+    if (!source)
         return;
+    const auto &[key, comment] = *source;
     // The row's own MAC is left out here, and an empty comment removes each card's entry.
     for (const QString &card : cards)
         if (card != key)
             Store(comments, card, comment);
-    for (int other = 0; other < table->rowCount(); ++other) {
-        QString otherKey, otherComment;
-        if (other != row && ReadRow(table, other, &otherKey, &otherComment) &&
-            cards.contains(otherKey) && otherComment != comment)
-            table->item(other, CommentColumn)->setText(comment);
-    }
+    ShowOnOtherRows(table, row, cards, comment);
 }
